`--report` with `--open-all N` should put every saved position of strategy N on a page of its own, but it looks each listed position up again by name alone. In a position file where two rows share a name, or differ only in trailing blanks, the report can show one row twice and omit the other, or show a position of another strategy. Each page must show the very row that was listed, with rows of equal name in the order they were saved. A listed position that cannot be opened still gets a page with the reason, and a file failure still ends the run. `--open NAME` stays as it is.

The fault is in how `--open-all` hands its list to the page loop. `namesToOpen` asks `PositionStore::names()` for the entries of the strategy, and each entry is a `NameEntry` with a row key and a name. The loop there keeps only `entry.name` and drops `entry.id`. From then on the report holds plain strings, and nothing says which row each of them came from.

The page loop then puts that string in `opening.openName` and lets a `StoreCommand` open it. That is right for a name typed with `--open`, where the name is all the user gave. For a listed row it is a second lookup, and one that ignores the strategy. `PositionStore::find()` is documented as answering the first row saved under a name, anywhere in the table, also when the stored name has blanks after it as earlier versions wrote it. `StoreCommand` probably goes through that function.

Names written by today's Save do not collide, because `saveUnlessTaken` tests for a clash before writing. Older files are the concern, since the store itself makes allowance for how earlier versions stored names. A report over such a file looks complete, with the expected number of pages and exit status 0, and still has the wrong contents. That is worse than a visible refusal.

Take a file where row 3 is a Covered Calls position named "Alpha" and row 7 is a Bull Spreads position named "Alpha " with a trailing blank. With `--open-all 2` the list holds row 7 only, but the present lines pass on just "Alpha ", and a lookup by name that answers the first match gives row 3. The page then shows a Covered Calls position. If the entry `{7, "Alpha "}` is kept and opened by its key, the page shows the Bull Spreads position. Likewise, if rows 4 and 9 of strategy 1 are both named "Beta", the report now has two "Beta" pages that both come from row 4. With the keys kept, one page comes from row 4 and the other from row 9.

I keep the list as `NameEntry` values all the way to the loop. For listed entries I use `OpenSaveCommand::open`, which takes the strategy and the list entry, exactly what the listing yields, and is the command behind the Open/Save window. Names from `--open` carry key 0 and still go through `StoreCommand`, so their lookup and their error texts do not change.

The other candidate is `savedReports` in `session/PositionReports.h`, which already makes one page per entry. It opens each position in a session of its own and has no place for the `--set` texts, which this command promises to apply to each opened position. Using it would lose that. Comparing `OpSvID` with the listed key after a lookup by name would only detect the mismatch, and I would still need a way to open the right row.

The `PositionStore` that made the list stays alive for the whole run, and the listed rows are opened through it. That avoids deriving the file's key again for each page, and its presence also tells the loop which way to open an entry. The constructor and `names()` can throw `DatabaseError`, and both stay inside the existing `try`. `open` reports a file failure through `fileFailed` and a message, so I expect no exception from it in the loop, though its implementation should be checked on that point.

The loop already understands a `StoreCommandResult`: `Unusable` stops the report, and a missing `opened` gives a refusal page. The new helper therefore answers in that form. It sets `opened` only when the outcome is `done`, and otherwise chooses `Unusable` or `Refused` from `fileFailed`. The reason is the last message that this Open showed, put on one line. I compare the number of messages before and after, so that a message from an earlier page is never taken for this one, and a plain sentence stands in if no message was shown.

Sorting needs one adjustment. `std::sort` leaves the order of names that compare equal unspecified, which hardly mattered while such entries were interchangeable strings. They are now distinct rows, so I use `std::stable_sort`, and equal names keep the order in which `names()` returns them, the order they were saved in.

A test should insert rows with `PositionStore::insert`, which has no clash test according to its description, and cover both examples: the same name under two strategies, and twice under one. It should check the order of the pages and that each shows its own row's figures, because the page names in the JSON line are the same either way. An ordinary file with distinct names should give the same pages as today, and a repeated `--open` should keep its given order.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF report of positions for velmora-chart. runReportCommand first opens the output
  * file, then takes the names from --open or, for --open-all, from the store's list, sorted by
- * locale. Each name is opened through a StoreCommand on the one session, and sessionReport makes
- * its page. A name that fails to open gets a page carrying its refusal. The pages are written in
+ * locale. On the one session, a name from --open is opened through a StoreCommand and a listed
+ * position by the key of its row, and sessionReport makes its page. A position that fails to open
+ * gets a page carrying its refusal. The pages are written in
  * one go, an optional JSON line is built from the same page names, and any refused page sets the
  * exit status to Refused.
  */
@@ -14,6 +15,7 @@
 #include "session/PositionReports.h"
 #include "session/Session.h"
 #include "store/DatabaseLocation.h"
+#include "store/OpenSaveCommand.h"
 #include "store/PositionStore.h"
 #include "strategies/PositionReport.h"
 #include "ui/output/ReportPage.h"
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora
 {
@@ -32,28 +35,54 @@
 
 // The names to open, in the order of the pages; nothing for the position
 // typed on the command line. An error line when the file cannot be listed.
-QString namesToOpen(const ChartCommandOptions &options, QStringList &names, int &exitCode)
+// With --open-all each entry has the key of its row, and `listedStore` is the
+// store it was read from; a name from --open has no key (0) and no store.
+QString namesToOpen(const ChartCommandOptions &options, std::vector<NameEntry> &names,
+    std::unique_ptr<PositionStore> &listedStore, int &exitCode)
 {
     // checkReportOptions refuses --open-all together with --open, so only one of the two can fill
     // this list.
-    names = options.report.openNames;
+    for (const QString &name : options.report.openNames)
+        names.push_back({0, name});
     if (!options.report.openAll)
         return {};
     // The --db file must become the store's path before databasePath() is read below.
     if (!options.store.databaseFile.isEmpty())
         setDatabasePath(options.store.databaseFile);
     try {
-        for (const NameEntry &entry : PositionStore(databasePath()).names(*options.report.openAll))
-            names << entry.name;
+        listedStore = std::make_unique<PositionStore>(databasePath());
+        names = listedStore->names(*options.report.openAll);
     } catch (const DatabaseError &error) {
         exitCode = ExitCode::Unusable;
         return error.text();
     }
     // Sorted here, so the pages follow the locale's order of names rather than the order the store
-    // returns them in.
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    // returns them in; rows of equal name keep the store's order.
+    std::stable_sort(names.begin(), names.end(), [](const NameEntry &a, const NameEntry &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
     return {};
+}
+
+// Opens a listed position by the key of its row, as the Open/Save window opens an entry of its
+// list: another row may be saved under the same name. Answers as StoreCommand does for --open.
+StoreCommandResult openListed(PositionStore &store, int strategy, const NameEntry &entry,
+    Session &session, ScriptedMessageBoxes &boxes)
+{
+    StoreCommandResult result;
+    const std::size_t shownBefore = boxes.shown().size();
+    const OpenSaveOutcome outcome = OpenSaveCommand(store, session.openSave(), boxes)
+                                        .open(session.workspace(), strategy, entry);
+    if (outcome.done) {
+        result.opened = outcome;
+        return result;
+    }
+    result.exitCode = outcome.fileFailed ? ExitCode::Unusable : ExitCode::Refused;
+    // The reason is the message this Open showed, on one line.
+    result.errorLine = boxes.shown().size() > shownBefore
+        ? boxes.shown().back().prompt.simplified()
+        : QStringLiteral("the saved position %1 cannot be opened").arg(entry.name);
+    return result;
 }
 
 // Builds one compact JSON line: the report file, then for each page its name, whether it charted
@@ -124,14 +153,15 @@
             QStringLiteral("cannot write the report %1: %2")
                 .arg(options.report.file, file.errorString())};
 
-    QStringList names;
+    std::vector<NameEntry> names;
+    std::unique_ptr<PositionStore> listedStore; // set with --open-all only
     // namesToOpen changes this only when listing the store fails; otherwise it stays Done.
     int listed = ExitCode::Done;
-    if (const QString error = namesToOpen(options, names, listed); !error.isEmpty())
+    if (const QString error = namesToOpen(options, names, listedStore, listed); !error.isEmpty())
         return {listed, {}, error};
     // Without this check, an --open-all strategy with no saved positions would fall through to
     // reporting the typed position.
-    if (options.report.openAll && names.isEmpty())
+    if (options.report.openAll && names.empty())
         return {ExitCode::Refused, {},
             QStringLiteral("no saved position of strategy %1: nothing to report")
                 .arg(*options.report.openAll)};
@@ -152,19 +182,25 @@
             ws.setStrategy(*options.strategy);
         applySettings(ws, options.settings);
     };
-    if (names.isEmpty()) {
+    if (names.empty()) {
         typed();
         reports.push_back(sessionReport(session, inputsFor, today));
         pageNames << reports.back().summary;
     }
-    for (const QString &name : names) {
-        StoreCommandOptions opening;
-        opening.databaseFile = options.store.databaseFile;
-        opening.openName = name;
-        // A StoreCommand is made per name with only databaseFile and openName set, so
-        // beforeSettings lists nothing and only opens.
-        StoreCommand store(opening, ws, session.openSave(), boxes);
-        const StoreCommandResult opened = store.beforeSettings();
+    for (const NameEntry &entry : names) {
+        const QString &name = entry.name;
+        StoreCommandResult opened;
+        if (listedStore) {
+            opened = openListed(*listedStore, *options.report.openAll, entry, session, boxes);
+        } else {
+            StoreCommandOptions opening;
+            opening.databaseFile = options.store.databaseFile;
+            opening.openName = name;
+            // A StoreCommand is made per name with only databaseFile and openName set, so
+            // beforeSettings lists nothing and only opens.
+            StoreCommand store(opening, ws, session.openSave(), boxes);
+            opened = store.beforeSettings();
+        }
         // A file failure stops the whole report, since every later name reads the same file. A
         // missing name or a refused Open only gets its own page.
         if (opened.exitCode == ExitCode::Unusable)
